ListasCamposTest loads the library and exits it a single time, and it stops once the five field list pointers are null. LibraryLoad is documented as safe to call again after LibraryExit, yet the test would stay green if a second load left a list missing, short or holding values changed during the first load. The test should also cover a load that follows an exit: the five lists come back with the same item counts and empty-text counts, and a field name changed before the exit is back to its normal value. The existing checks must all stay.

The test calls module::LibraryLoad, measures the five lists, and ends with module::LibraryExit and a loop that expects the five global pointers to be null. That pins the end of one life cycle. It says nothing about the next one, although the header of the module's frame states that LibraryLoad is safe to call again after LibraryExit, and the lists' own header says that they can be built again after they are freed.

The gap is easy to see with an example. Suppose the list building were guarded by a flag that the exit forgets to reset. The first load gives ListaCamposTitulo its 58 items, the exit sets the pointer to null, and the test passes with its present lines because it ends there. With a second load in the test, ListaCamposTitulo is still null when it is measured, and the test fails at that point. A list that came back with 57 items would be caught in the same way by the count comparison.

The measuring loop cannot simply be run again in its present form. Its rows are built from the globals inside the test body, so each row holds the address that the global had when the loop started. After an exit those addresses belong to freed lists, and a new load probably returns different ones. The rows therefore have to be made afresh for each load. I move the table and its loop into a local function, ConfereContagens, which reads the globals each time it is called. Copying the table to the end of the test would also work, but then the expected numbers, such as 58 and 26, would stand in two places and could drift apart.

I considered wrapping the whole test body in a loop that runs twice. That would reindent everything and repeat the look-ups, while the change made to an entry between the two loads would need a special case for the first pass. A separate test that loads the library again would depend on another test having run before it in the same process, or would have to perform both loads itself. Continuing in the same test keeps the order explicit: load, exit, load, exit.

Moving an ASSERT into a function changes what it stops. In the test body, a failed ASSERT_EQ on Count() ends the test, but inside ConfereContagens it only returns from that function. I therefore call the function through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. I also add an ASSERT_NE on each row's pointer. At present only ListaCamposTitulo is checked right before the loop, so a null pointer in one of the other four rows would be dereferenced instead of reported.

Counts alone do not show that the entries are new. Entries can be changed through SetNomeColunaAPI, so before the first exit I set the API name of the "VALOR" entry to "Alterado". After the second load, the entry found under "VALOR" must give "TituloValor" again. If the lists were kept and handed out a second time, the counts would still be right, but this comparison would read "Alterado" and fail. I make the change after the existing checks on ListaCamposTitulo, so none of them sees it.

The entry pointer needs the same care as the list pointers. The one taken before the exit is dangling afterwards, so I look "VALOR" up again after the second load and check the result for null before using it. The second life cycle also needs its own LibraryExit, otherwise the test would leave the library loaded for whatever runs next in the process. One check on ListaCamposTitulo after that exit is enough, because the loop over the five pointers already covers the first exit and stays as it is.

Both measurements now report failures from the same lines, so a wrong number of empty texts would not say which load it came from. A SCOPED_TRACE before the second load settles that. The comment at the top of the file also describes the order of the steps, so it has to mention the second load. No production code changes, and the expected numbers stay the same. What still has to be confirmed is that "TituloValor" matches the name that the look-ups earlier in the test expect for "VALOR".

@@ -3,7 +3,8 @@
  * each list is measured by its item count and its number of empty texts, then searched by item
  * text, and the entry found is compared with its expected column name, API name and JSON type. The
  * order of the steps matters: the lists are reached through global pointers that are set after the
- * load and null again after the exit.
+ * load and null again after the exit. The library is then loaded a second time, because a load
+ * after an exit must build the lists whole again, without what was changed in the first ones.
  */
 #include "integration/DeDadosParaJSON.h"
 #include "module/Library.h"
@@ -13,6 +14,28 @@
 using namespace korva;
 using namespace korva::integration;
 
+namespace {
+
+// Measures the five lists of the current load. The table is made from the globals on each call,
+// because the addresses of an earlier load are those of freed lists.
+void ConfereContagens()
+{
+    // semTexto is the expected number of items whose text is empty: the first list has 58 items,
+    // 26 of them empty, which leaves 32 with a text.
+    struct Lista { TListaCampos* lista; int itens; int semTexto; };
+    for (const Lista& l : {Lista{ListaCamposTitulo, 58, 26}, Lista{ListaCamposImpressao, 1, 0},
+                           Lista{ListaCamposCedente, 11, 0}, Lista{ListaCamposConta, 10, 0},
+                           Lista{ListaCamposConvenio, 15, 0}}) {
+        ASSERT_NE(l.lista, nullptr);
+        ASSERT_EQ(l.lista->Count(), l.itens);
+        int semTexto = 0;
+        for (int i = 0; i < l.lista->Count(); ++i) semTexto += l.lista->Strings(i).isEmpty();
+        EXPECT_EQ(semTexto, l.semTexto);
+    }
+}
+
+} // namespace
+
 // The five field lists exist from the module's load to LibExit, with the
 // look-ups a bank-slip integration makes on them.
 TEST(ListasCamposTest, BuiltAtLoadAndFreedAtExit)
@@ -20,17 +43,7 @@
     module::LibraryLoad();
     ASSERT_NE(ListaCamposTitulo, nullptr);
 
-    // semTexto is the expected number of items whose text is empty: the first list has 58 items,
-    // 26 of them empty, which leaves 32 with a text.
-    struct Lista { TListaCampos* lista; int itens; int semTexto; };
-    for (const Lista& l : {Lista{ListaCamposTitulo, 58, 26}, Lista{ListaCamposImpressao, 1, 0},
-                           Lista{ListaCamposCedente, 11, 0}, Lista{ListaCamposConta, 10, 0},
-                           Lista{ListaCamposConvenio, 15, 0}}) {
-        ASSERT_EQ(l.lista->Count(), l.itens);
-        int semTexto = 0;
-        for (int i = 0; i < l.lista->Count(); ++i) semTexto += l.lista->Strings(i).isEmpty();
-        EXPECT_EQ(semTexto, l.semTexto);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereContagens());
 
     // Look-ups by item text: (list, text) -> dataset column, API name, type.
     struct Caso { TListaCampos* lista; const char* texto; const char* coluna; const char* api; TJSONTipoCampo tipo; };
@@ -59,9 +72,23 @@
     EXPECT_EQ(ListaCamposTitulo->Objects(57).NomeColunaAPI(), QStringLiteral("TituloTipoCobranca"));
     EXPECT_EQ(ListaCamposTitulo->Find(QStringLiteral("valor")), nullptr); // exact text
 
+    // A change to an entry lasts as long as its list: the next load must not show it.
+    TDeDadosParaJSON* valor = ListaCamposTitulo->Find(QStringLiteral("VALOR"));
+    ASSERT_NE(valor, nullptr);
+    valor->SetNomeColunaAPI(QStringLiteral("Alterado"));
+
     module::LibraryExit();
     // The braces copy the pointers at this moment, so the loop must come after LibraryExit; copies
     // taken earlier would still hold the old addresses.
     for (TListaCampos* l : {ListaCamposTitulo, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta, ListaCamposConvenio})
         EXPECT_EQ(l, nullptr);
+
+    SCOPED_TRACE("second load");
+    module::LibraryLoad();
+    ASSERT_NO_FATAL_FAILURE(ConfereContagens());
+    valor = ListaCamposTitulo->Find(QStringLiteral("VALOR")); // the old entry went with its list
+    ASSERT_NE(valor, nullptr);
+    EXPECT_EQ(valor->NomeColunaAPI(), QStringLiteral("TituloValor"));
+    module::LibraryExit();
+    EXPECT_EQ(ListaCamposTitulo, nullptr);
 }
